When the device's private key changes, packets that wait in a peer's tunnel for a session are lost, because the tunnel is replaced and its queue goes with it. Rotating a peer's key already keeps such packets. A private key change should keep them too, in order and with their original age, so that traffic sent just before the change still reaches the peer once a session exists.

The loop over `successors` that finishes a private key change assigns `s.tunnel` straight into the peer's tunnel slot. That drops this slot's reference to the old tunnel, and nothing reads the old tunnel's queue first. `rotate` replaces the same slot, but before the assignment it locks both tunnels and moves each packet with `dequeue_packet` and `queue_packet`. So the two ways of replacing a tunnel treat waiting packets differently, and I see no reason for that: the peer is the same, and the packets are still unencrypted data waiting for a session.

I want the transfer and the slot assignment in one helper, `install_successor`, which both paths call. Copying the inner block of `rotate` into the loop would also work, but then the lock scopes and the order of the steps would have to be kept equal in two places. Extending `inherit` to collect the queue looks tempting, since it already gathers what a successor takes over. However, it runs before the new tunnel exists, so a failed build would leave the old tunnel without its packets unless they were put back. Moving them at the moment of replacement avoids that.

The helper keeps the locking that `rotate` has: the slot exclusively, then the old tunnel, then the new one. The two tunnel guards end before the slot is assigned, so the old tunnel is never destroyed while its own lock is held. The loop holds the peer lock only shared, which is enough because the tunnel slot carries its own lock. `packet->view()` passes `queued_at` along, so a packet does not get a fresh 15 second lifetime from the move. The successor's limit of 1024 packets applies as it does in a rotation, and a new tunnel's queue should be empty at this point, so a full old queue still fits.

Take a peer without a session whose tunnel holds three waiting packets A, B and C. Today, after the private key change, the slot holds the new tunnel with a queue count of 0, and the three packets go away with the old tunnel. With the helper, the new tunnel's count is 3 and `dequeue_packet` returns A, B and C in that order. If a peer has nothing waiting, the `while` loop ends at once and the result is the plain assignment of today. For a rotation, the same three packets arrive in the same order as they do now.

A test should queue a few distinct packets on a peer's tunnel, call `recreate_peer_tunnels` with a different key, and check the order, contents and `queued_at` of what the peer's current tunnel then returns. Advancing the clock between queueing and the key change makes the age check meaningful. A second case should run the same check through `rotate_peer_key`, since that path now goes through the shared helper. The move itself starts no handshake, so delivery depends on the new tunnel getting a session within the packets' remaining lifetime, as is probably already the case after a rotation.

@@ -71,6 +71,19 @@
   out.chained = out.active ? noise::Tunn::new_chained(*t, peer.public_key) : t->chained_tunnel();
   out.pq_key = t->peer_pq_key();
   return out;
+}
+
+// Puts `successor` in the peer's tunnel slot. The packets that wait for a
+// session in the current tunnel move over to it and keep their age.
+void install_successor(const Peer& peer, SharedTunnel successor) {
+  auto slot = peer.tunnel.write();
+  {
+    // Oldest first; the successor's bound of 1024 applies.
+    auto old_tunnel = (*slot)->write();
+    auto new_tunnel = successor->write();
+    while (auto packet = old_tunnel->dequeue_packet()) new_tunnel->queue_packet(packet->view());
+  }
+  *slot = std::move(successor);
 }
 
 }  // namespace
@@ -357,16 +370,7 @@
   p->public_key = new_key;
   if (preshared_key) p->preshared_key = preshared_key->clone();
   if (stamp) p->last_key_rotation_stamp = stamp;
-  {
-    auto slot = p->tunnel.write();
-    {
-      // Oldest first; the successor's bound of 1024 applies.
-      auto old_tunnel = (*slot)->write();
-      auto new_tunnel = (*created)->write();
-      while (auto packet = old_tunnel->dequeue_packet()) new_tunnel->queue_packet(packet->view());
-    }
-    *slot = std::move(*created);
-  }
+  install_successor(*p, std::move(*created));
   auto peers = peers_.write();
   erase_if_this(*peers, PeerKey(old_key), peer);
 }
@@ -450,7 +454,7 @@
 
   for (Successor& s : successors) {
     auto p = s.peer->read();
-    *p->tunnel.write() = std::move(s.tunnel);
+    install_successor(*p, std::move(s.tunnel));
   }
   private_key_ = std::move(key);
   public_key_ = public_key;
